The transcoder tests do not protect the cases where speed matters. Their bitmaps are only a few pixels in size, every conversion runs on the test's own thread, and the stream test's byte pattern repeats so regularly that whole blocks could come back in the wrong order unnoticed. Someone who speeds up row copying, block reading or parallel conversion could therefore break it with the tests still passing. Please cover a screen-sized bitmap, simultaneous conversions through one transcoder, and long streams whose misplaced blocks are detected. Existing checks must stay.

The transcoder does its costly work on screenshots, and its interface says that conversions run on worker threads, possibly several at once. That is the path somebody will want to make faster. This file holds tests and has no hot path of its own, so the useful step here is to make the tests able to catch a faster implementation that returns wrong bytes.

The first gap is size. The pixel test collects the samples from decodableDibSamples and unusualDibSamples, and the widest of those bitmaps is nine pixels across. A mistake in a row stride, in a band of rows copied together or in a buffer that is filled more than once probably needs a larger picture to show. I want one bitmap of 1920 × 1080 pixels in the same list, so that it goes through the same conversion and the same comparison as the small ones.

The content of that bitmap matters as much as its size. A single colour would hide any misplaced row, so each pixel's colour is its own index, counted from the top left. The largest index is 2073599, or 0x1FA3FF, which fits in 24 bits, so no two pixels share a colour. For example, the first pixel of the second row has index 1920 and must decode to 0xFF000780. If it were swapped with the pixel above it, the result would be 0xFF000000 and the comparison would fail.

I store the rows bottom-up, because a positive height is the usual form and makes the decoder reverse the rows. Pixel 0 therefore lies at byte 8286720 of the pixel data, at the start of the last stored row, while the expected list still begins with it. A top-down bitmap would be slightly simpler to build, but it would leave the row reversal untested at this size. The fourth byte of each stored pixel is zero, as in solidDib, whose pixels are already expected to come out opaque, so opaque gives the right expectation here too.

The second gap is concurrency. One WicImageTranscoder should serve several callers at once, since the interface requires that an implementation keep no state between calls. A cached factory or a reused buffer would be a tempting optimisation and would break exactly this. The new test starts one thread per decodable sample and shares one transcoder among them. Because the samples differ, a result that reaches the wrong caller gives the wrong pixels.

Without coordination, a thread could finish its small conversion before the next one has started, and the test would then prove little. A std::latch holds the threads until all of them have arrived, which makes overlapping calls very likely, although it cannot force a particular interleaving. Each thread writes only its own element of a vector that is sized beforehand, so the test adds no data race. The assertions run after every thread has been joined, so a failed ASSERT cannot leave a thread running.

The third gap is in the stream test. It fills the data with index * 31 cut to a byte, and that sequence repeats every 256 bytes. Offsets 0 and 4096 both hold 0, and so do all the following pairs, so a reader that returned the first 4096-byte block twice, in place of the second, would still match for 300000 bytes. With index % 251, offset 4096 holds 80 while offset 0 holds 0, and the same mistake is caught. Because 251 is prime, two different blocks of 4096 bytes, or of a larger power of two, cannot start at the same value within 300000 bytes.

I also add the sizes 65536 and 65537 to that test. A reader that works in blocks has its end conditions there: one size can end exactly on a block boundary, and the other leaves a single byte over. The sizes 0, 3 and 300000 stay, including the requirement that size 0 gives an empty vector and not nullopt. I considered pseudo-random data instead of the remainder, but the remainder is easier to check by hand and needs no generator.

I deliberately assert no durations. A time limit would depend on the machine and the build type, and would fail for reasons unrelated to the transcoder. The price is one larger PNG encoding and decoding in the pixel test, which I expect to be acceptable for a single sample. The threads convert only the small samples, so the concurrent test should stay cheap.

@@ -2,6 +2,8 @@
  * Runs bitmaps through the WIC transcoder to PNG, decodes the result again and compares pixels, so
  * the checks do not depend on how the PNG is encoded. Input that is cut short, unrecognisable or
  * empty has to give no value. The stream reader is tested separately on in-memory streams.
+ * A screen-sized bitmap, simultaneous conversions and long streams are included, so that work on the
+ * transcoder's speed cannot misplace rows, blocks or whole results unnoticed.
  */
 #include "com_ptr.h"
 #include "dib_bitmap.h"
@@ -13,9 +15,32 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
+#include <thread>
+
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// As large as a screenshot, rows bottom-up. Each pixel's colour is its index counted from the top left,
+// so no two pixels are alike and a row or block in the wrong place shows.
+DibSample screenSizedDibSample()
+{
+    constexpr std::uint32_t width = 1920;
+    constexpr std::uint32_t height = 1080;
+    DibFixture fixture;
+    fixture.width = width;
+    fixture.height = height;
+    fixture.pixels.resize(std::size_t{4} * width * height);
+    std::vector<std::uint32_t> expected;
+    expected.reserve(std::size_t{width} * height);
+    for (std::uint32_t index = 0; index < width * height; ++index) {
+        const std::size_t storedRow = height - 1 - index / width;
+        DibFixture::put32(fixture.pixels, 4 * (storedRow * width + index % width), index);
+        expected.push_back(opaque(index));
+    }
+    return {"32-bit, screen-sized", fixture.bytes(), 14 + 40, std::move(expected)};
+}
 
 TEST(WicImageTranscoderTest, BitmapsComeOutWithExactlyTheirPixels)
 {
@@ -23,6 +48,7 @@
     std::vector<DibSample> samples = decodableDibSamples();
     for (DibSample &sample : unusualDibSamples())
         samples.push_back(std::move(sample));
+    samples.push_back(screenSizedDibSample());
     for (const DibSample &sample : samples) {
         SCOPED_TRACE(sample.name);
         const std::optional<Bytes> png = transcoder.transcodeToPng(*wrapDibAsBmpFile(sample.bitmap));
@@ -30,6 +56,31 @@
         const std::optional<WicPicture> picture = decodeWithWic(*png);
         ASSERT_TRUE(picture.has_value());
         EXPECT_EQ(picture->pixels, sample.pixels);
+    }
+}
+
+TEST(WicImageTranscoderTest, OneTranscoderConvertsOnSeveralThreadsAtOnce)
+{
+    WicImageTranscoder transcoder;
+    const std::vector<DibSample> samples = decodableDibSamples();
+    std::vector<std::optional<Bytes>> pngs(samples.size());
+    // Holds every thread until all have started, so that the short conversions overlap.
+    std::latch allStarted(static_cast<std::ptrdiff_t>(samples.size()));
+    std::vector<std::thread> threads;
+    for (std::size_t index = 0; index < samples.size(); ++index) {
+        threads.emplace_back([&, index] {
+            allStarted.arrive_and_wait();
+            pngs[index] = transcoder.transcodeToPng(*wrapDibAsBmpFile(samples[index].bitmap));
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    for (std::size_t index = 0; index < samples.size(); ++index) {
+        SCOPED_TRACE(samples[index].name);
+        ASSERT_TRUE(pngs[index].has_value());
+        const std::optional<WicPicture> picture = decodeWithWic(*pngs[index]);
+        ASSERT_TRUE(picture.has_value());
+        EXPECT_EQ(picture->pixels, samples[index].pixels);
     }
 }
 
@@ -55,12 +106,15 @@
 
 TEST(WicImageTranscoderTest, StreamsAreReadWholeFromTheirStart)
 {
-    // Size 0 has to give an empty vector, not nullopt.
-    for (const std::size_t size : {std::size_t{0}, std::size_t{3}, std::size_t{300000}}) {
+    // Size 0 has to give an empty vector, not nullopt. 65536 and 65537 end on and just past a boundary
+    // of the block sizes a reader is likely to use.
+    const std::size_t sizes[] = {0, 3, 65536, 65537, 300000};
+    for (const std::size_t size : sizes) {
         SCOPED_TRACE(size);
         Bytes written(size);
+        // The period is prime, so blocks of 4096 bytes or a larger power of two all differ.
         for (std::size_t index = 0; index < size; ++index)
-            written[index] = static_cast<std::uint8_t>(index * 31);
+            written[index] = static_cast<std::uint8_t>(index % 251);
         ComPtr<IStream> stream;
         // TRUE ties the memory block to the stream, which frees it on its last release.
         ASSERT_HRESULT_SUCCEEDED(CreateStreamOnHGlobal(nullptr, TRUE, stream.put()));
